The registry file is written by hand, yet a value such as `~/games` or `$HOME/games` is taken literally, so it names a folder called `~` or `$HOME` instead of one in the user's home. The path in `TRYSTER_REGISTRY` has the same problem when no shell has expanded it.

Let both start with `~`, `$NAME` or `${NAME}` as a whole first path component, and read it as that variable's folder. Text that starts otherwise, or names a variable that is unset or empty, must read as it does now. Values from the Wine registry must stay unexpanded. The length limit should apply to the expanded value.

The registry file is plain text that a user edits on a Unix-like system, and people there write a home folder as `~` or `$HOME`. In `readFileValue` the text after the equals sign is trimmed, loses one pair of surrounding quotes and is then stored unchanged in `result.value.value`. Nothing between the file and the caller gives `~` or `$` a meaning. The dialog reads the install folder through `readMachineValue`, so the unexpanded text probably ends up being used as a relative path.

The failure is quiet, because `result.found` is set to true for such a line. `readMachineValue` returns the file's value as soon as `found` is true, so the Wine prefix is not consulted either. A user with a working Wine installation who adds `~/games` to the file therefore replaces a good answer with a folder that most likely does not exist.

`registryFilePath` has the same gap one step earlier. It returns the text of `TRYSTER_REGISTRY` as it stands. An interactive shell usually expands the tilde before the program sees it, but a desktop launcher or a service definition may pass it through untouched. It makes sense for one rule to cover both places, since the user writes both texts and expects the same notation to work in each.

I limit the expansion to the start of the text and to a whole first component. Replacing variables anywhere would be more general, but `readMachineValue` also serves the export page, which reads an exchange address through it. An address may well contain a dollar sign or a tilde further along, and an absolute path may contain a folder with such a name. With the leading-only rule, text that begins with a slash, a letter or a scheme passes through unchanged, so the values people probably have today keep their meaning.

The work splits into two steps. `leadingVariable` recognises the notation and reports the variable's name and how many characters stand for it, and `expandLeadingVariable` puts the folder in their place. For `~` the name is HOME. For the dollar forms the name consists of ASCII letters, digits and underscores, and the braced form must be closed directly after the name. The character that follows must be a slash or a backslash, or the text must end there. So `~bob/games` and `$HOME.old/games` stay as written, because guessing at another user's home or at half a component would be worse than leaving the text alone.

Take HOME set to `/home/u` and a line whose value is `~/games`. At present the value returned is the seven characters `~/games`. With the expansion, `leadingVariable` gives HOME with length 1, the rest is `/games`, and the result is `/home/u/games`. Quotes around the value make no difference, since they are stripped before the expansion happens.

As a second example, take GAMES set to `/mnt/games/` and the value `${GAMES}/ploms`. Today that text comes back as it is. Under the new rule the closing slash of the variable is dropped because the rest begins with its own separator, and the result is `/mnt/games/ploms`. When nothing follows the variable, its text is kept whole, so `~` with HOME set to `/` still gives `/` and not an empty string.

An unset variable needs a decision. Substituting nothing, as a shell does, would turn `$GAMES/ploms` into `/ploms`, which is a different absolute path and a misleading one. I keep the text as written instead, which is what happens today and leaves the misspelt name visible to whoever looks at the value. A variable that is set but empty counts as unset, which is the rule `registryFilePath` already applies to all three variables it reads. I move that rule into `environmentText` and let `registryFilePath` use it too, so that HOME is judged the same way in both places. The order of TRYSTER_REGISTRY, XDG_CONFIG_HOME, HOME and finally the current folder stays, and XDG_CONFIG_HOME itself is not expanded.

The length check has to move behind the expansion. `kMaxRegistryValue` is 259 and stands for the fixed buffer that the value must fit, so the text that counts is the one handed out. With HOME as `/home/u`, a value made of `~/` and 257 more characters is exactly 259 long and passes today. Expanded it is 265 characters, so it now reads as empty, while still counting as found. In the other direction, a long variable name that stands for a short folder may now fit where the written text did not. Both outcomes follow from measuring the real value.

Values from the Wine prefix stay out of this. They are Windows paths that an installer stored, and `~` or `$` at the start is an ordinary character there. The expansion therefore sits in `readFileValue` and not in `readMachineValue`, where both sources meet, and I note the reason next to the Wine lookup. File values still carry no `windowsPath`, as the expansion touches only `value`.

There is one compatibility cost: a relative folder that is really called `~` or `$HOME` can no longer be named by that bare text. Such a folder is unlikely, and writing `./~/games` still reaches it, because the text then starts with a dot. The expansion also runs only once, so a variable whose own text begins with `$` is not followed further, and a variable that refers to itself cannot loop.

Tests should set HOME and one other variable and pin `~`, `~/games`, `$NAME/games` and `${NAME}/games`, with and without quotes. They should also pin the cases that stay literal: an unset variable, an empty one, `~bob/games`, an unclosed brace, and an address with a dollar sign in the middle. A value that crosses 259 characters only after expansion should read empty with `keyOpened` true. For `registryFilePath`, a TRYSTER_REGISTRY of `~/r.ini` should give the path under HOME, and an absolute one should come back unchanged.

@@ -2,7 +2,9 @@
  * Resolves one HKEY_LOCAL_MACHINE value, first from a text registry file found through environment
  * variables and then, when that file has no line for the value, from the Wine prefix's registry,
  * whose Windows path is mapped to a local folder. readFileValue scans the file line by line and
- * tracks whether the current section is the wanted key. windowsPathOfFolder builds on
+ * tracks whether the current section is the wanted key. A value in the file, like the path in
+ * TRYSTER_REGISTRY, may start with ~, $NAME or ${NAME}, which expandLeadingVariable replaces;
+ * values from Wine are not expanded. windowsPathOfFolder builds on
  * readMachineValue to confirm that a Wine value names a given local folder.
  */
 #include "platform/Registry.h"
@@ -15,6 +17,63 @@
 namespace tryster::platform {
 namespace {
 
+// The text of an environment variable. One that is set but empty counts the same as an unset one.
+std::string environmentText(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    return text ? std::string(text) : std::string();
+}
+
+bool isVariableNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The environment variable that a text starts with, and how many characters stand for it.
+struct LeadingVariable {
+    std::string name;  // empty when the text starts with none
+    std::size_t length = 0;
+};
+
+// Knows ~ (for HOME), $NAME and ${NAME}, each only as a whole first path component: ~bob/x and
+// $HOME.old/x start with no variable.
+LeadingVariable leadingVariable(std::string_view text) {
+    LeadingVariable lead;
+    if (text.empty()) return lead;
+    if (text.front() == '~') {
+        lead.name = "HOME";
+        lead.length = 1;
+    } else if (text.front() == '$') {
+        const bool braced = text.substr(0, 2) == "${";
+        const std::size_t begin = braced ? 2 : 1;
+        std::size_t end = begin;
+        while (end < text.size() && isVariableNameChar(text[end])) ++end;
+        lead.name = text.substr(begin, end - begin);
+        if (braced) {
+            if (end == text.size() || text[end] != '}') return {};
+            ++end;
+        }
+        lead.length = end;
+    } else {
+        return lead;
+    }
+    const std::string_view rest = text.substr(lead.length);
+    if (!rest.empty() && rest.front() != '/' && rest.front() != '\\') return {};
+    return lead;
+}
+
+// `text` with its leading variable replaced, once. Text that starts with none, or with one that is
+// unset, is returned as written, so $GAMES/x never turns into /x.
+std::string expandLeadingVariable(std::string_view text) {
+    const LeadingVariable lead = leadingVariable(text);
+    if (lead.name.empty()) return std::string(text);
+    std::string expanded = environmentText(lead.name);
+    if (expanded.empty()) return std::string(text);
+    const std::string_view rest = text.substr(lead.length);
+    // The rest brings its own separator.
+    while (!rest.empty() && !expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += rest;
+    return expanded;
+}
+
 // A trailing CR is stripped too, so files with CR LF line ends compare the same as LF ones.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -22,8 +81,9 @@
     return s;
 }
 
-// The value from the registry file; `found` tells whether the file has a
-// line for it at all (an empty or overlong value still counts).
+// The value from the registry file, its leading variable already replaced;
+// `found` tells whether the file has a line for it at all (an empty or
+// overlong value still counts).
 struct FileValue {
     RegistryValue value;
     bool found = false;
@@ -62,9 +122,10 @@
         std::string_view value = trim(line.substr(eq + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // An overlong value still counts as found but reads empty, so the Wine registry is not
-        // consulted for it.
-        result.value.value = value.size() <= kMaxRegistryValue ? std::string(value) : std::string();
+        // The limit applies to the expanded text, which is what the caller gets. An overlong value
+        // still counts as found but reads empty, so the Wine registry is not consulted for it.
+        const std::string expanded = expandLeadingVariable(value);
+        result.value.value = expanded.size() <= kMaxRegistryValue ? expanded : std::string();
         result.found = true;
         return result;
     }
@@ -74,15 +135,14 @@
 }  // namespace
 
 std::string registryFilePath() {
-    if (const char* explicitPath = std::getenv("TRYSTER_REGISTRY"); explicitPath && *explicitPath)
-        return explicitPath;
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::string(home) + "/.config";
-    else
-        base = ".";
+    // Set outside a shell, as in a desktop launcher, the path may still have its ~ or $NAME.
+    if (const std::string explicitPath = environmentText("TRYSTER_REGISTRY"); !explicitPath.empty())
+        return expandLeadingVariable(explicitPath);
+    std::string base = environmentText("XDG_CONFIG_HOME");
+    if (base.empty()) {
+        const std::string home = environmentText("HOME");
+        base = home.empty() ? "." : home + "/.config";
+    }
     // For example, with XDG_CONFIG_HOME unset and HOME=/home/u this gives
     // /home/u/.config/tryster/registry.ini.
     return base + "/tryster/registry.ini";
@@ -91,7 +151,9 @@
 RegistryValue readMachineValue(std::string_view keyPath, std::string_view valueName) {
     FileValue file = readFileValue(keyPath, valueName);
     if (file.found) return file.value;
-    // Where the file is silent, the game may be installed under Wine.
+    // Where the file is silent, the game may be installed under Wine. The value there is a Windows
+    // path as an installer stored it, in which a leading ~ or $ is an ordinary character, so it is
+    // not expanded.
     const std::string prefix = winePrefixPath();
     RegistryValue wine = readWineMachineValue(prefix, keyPath, valueName);
     // When Wine cannot open the key either, the file's result stands, and its keyOpened says
